The TIFF checks for dropped images break only a few things: a zero width, missing strip tags and a file that is just a header. DroppedImage also promises that the directory and the image data lie inside the file and that the height counts, but a regression there would go unnoticed. The size limit is loosely tested too: the PNG labelled one byte too large exceeds it by its whole encoded size, and nothing is tried at exactly the limit. Please cover malformed headers, misplaced or truncated directories and strips, zero height, and both sides of the limit.

DroppedImage::format promises more for TIFF than the tests ask of it. The contract says that a TIFF needs a well-formed header and a first directory with a size and image data inside the file, and that an attachment is at most 20 MB. The existing table tries a width of 0, a directory without strip tags and an 8-byte header with nothing behind it. An implementation that ignored the height, or never compared the strip with the end of the file, could satisfy all three of those cases.

The cause is the shape of the tiff helper. It takes a width, a height and a withStrips flag, while the header, the directory offset and both strip values are fixed inside its body. A case can therefore leave the strip out, but it cannot put the strip in the wrong place. Adding more positional parameters would give calls such as tiff(3, 2, true, 8, 62, 5), where nobody can tell which number is the broken one. I prefer a small aggregate, TIFFParts, whose defaults describe a whole 3 by 2 image, so that a case names only the field it breaks. The project's headers already default operator==, which needs C++20, so designated initializers are available.

The default output has to stay byte for byte what tiff(3, 2) gives today, because that is the known good input. The present helper writes an 8-byte header, a 2-byte tag count, four 12-byte entries, a 4-byte next-directory offset and four strip bytes. The strip thus starts at 62 and the file ends at 66. With the defaults, tiff() writes the same signature, the same directory offset of 8, the same tags and the same strip values. I name the positions 62 and 66 as constants, because several cases need the exact end of the file.

The strip cases show the difference best. Today every TIFF with strip tags says offset 62 and byte count 4, which ends exactly at 66, so the table only confirms that a strip touching the end is accepted. With stripBytes set to 5, the directory claims data up to 67 in a 66-byte file, and the expected result is std::nullopt. Setting stripOffset to 66 places the whole strip behind the data. Cutting the last byte off a good file reaches the same rule from the other side: the tags are honest, but the file has 65 bytes.

For the directory I want two failures. A directoryOffset of 66 points at the end of the file, where not even a tag count can be read. A file cut to 22 bytes keeps the header, a tag count of 4 and just the width entry, so the directory promises entries that are absent. The existing header-only case stays, since it covers a directory offset equal to the length of an 8-byte file. For the header itself, I keep the II mark but store the number 42 in the opposite byte order. That contradicts the mark, so the header is not well-formed.

The size limit needs a more careful look. The case labelled as one byte too large appends kMaxBytes zeros to a complete PNG, so its length is kMaxBytes plus png.size(). A limit that was wrong by a few bytes would still reject it. Padding with kMaxBytes + 1 - png.size() zeros makes the total exactly 20971521 bytes, which is what the label says. The expected result remains std::nullopt, so the check only becomes stricter.

That PNG cannot show the accepting side, because I do not know whether the decoder tolerates trailing bytes, and the contract says nothing about it. A TIFF suits this better: its rule concerns the header, the first directory and the position of the image data, and zeros behind the strip change none of these. So I grow tiff() to exactly kMaxBytes and expect Format::tiff, then append one more zero and expect no format. Since the two inputs differ by a single trailing byte, the size is the only thing that can explain a different answer.

I keep the malformed files in the existing table, because Case already carries a label, the bytes and the expected format, and the loop prints the label on failure. The limit gets its own test, since its two checks share one growing buffer. That buffer costs about 20 MB for a moment, much like the oversized PNG already does.

I also stay within what the contract states. A strip with a byte count of 0 is not spelled out there, and neither is a file with the MM mark, so I would first check how the implementation treats them before fixing an expectation. Every new expectation comes from the rule on header, size, directory and image data or from the 20 MB maximum, so the program itself should need no change.

@@ -17,21 +17,39 @@
 namespace corvane {
 namespace {
 
-// A little-endian TIFF of one strip with the given width and height tags.
-std::string tiff(std::uint32_t width, std::uint32_t height, bool withStrips = true) {
-    // The little-endian TIFF header, followed by an offset of 8, so the tag directory starts right
-    // after the header.
-    std::string bytes = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
+// In a whole TIFF from tiff() below, the strip follows the 8-byte header, the tag count, four
+// 12-byte entries and the next-directory offset. Its four bytes end the file.
+constexpr std::uint32_t kStripOffset = 8 + 2 + 4 * 12 + 4;
+constexpr std::uint32_t kStripBytes = 4;
+constexpr std::uint32_t kTIFFEnd = kStripOffset + kStripBytes;
+
+// The parts of a TIFF that a case may break; the defaults give a whole 3 by 2 image.
+struct TIFFParts {
+    // The little-endian mark and the number 42.
+    std::string signature = std::string("II*\0", 4);
+    // What the header states; the directory itself is always written right after the header.
+    std::uint32_t directoryOffset = 8;
+    std::uint32_t width = 3;
+    std::uint32_t height = 2;
+    bool withStrips = true;
+    std::uint32_t stripOffset = kStripOffset;
+    std::uint32_t stripBytes = kStripBytes;
+};
+
+// A little-endian TIFF of one strip, made of the given parts.
+std::string tiff(const TIFFParts& parts = {}) {
+    std::string bytes = parts.signature;
     auto put16 = [&](std::uint32_t v) {
         bytes += static_cast<char>(v & 0xff), bytes += static_cast<char>(v >> 8 & 0xff);
     };
     auto put32 = [&](std::uint32_t v) { put16(v & 0xffff), put16(v >> 16); };
+    put32(parts.directoryOffset);
     // Tags 256 and 257 are the TIFF width and height; 273 and 279 give the strip's offset and byte
     // count.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> tags{{256, width}, {257, height}};
-    // The strip offset is 8 + 2 + 4 * 12 + 4 = 62, where the header, the tag count, four 12-byte
-    // entries and the next-directory offset end, so it points at the four bytes appended below.
-    if (withStrips) tags.insert(tags.end(), {{273, 8 + 2 + 4 * 12 + 4}, {279, 4}});
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> tags{{256, parts.width},
+                                                              {257, parts.height}};
+    if (parts.withStrips)
+        tags.insert(tags.end(), {{273, parts.stripOffset}, {279, parts.stripBytes}});
     put16(static_cast<std::uint32_t>(tags.size()));
     for (const auto& [tag, value] : tags) {
         put16(tag);
@@ -56,17 +74,36 @@
     const std::vector<Case> cases{
         {"png", png, DroppedImage::Format::png},
         {"jpeg", *encodeJPEG(image, 0.9), DroppedImage::Format::jpeg},
-        {"tiff", tiff(3, 2), DroppedImage::Format::tiff},
+        {"tiff", tiff(), DroppedImage::Format::tiff},
         {"png cut short", png.substr(0, png.size() / 2), std::nullopt},
         {"jpeg header alone", "\xff\xd8\xff\xe0", std::nullopt},
-        {"tiff of no width", tiff(0, 2), std::nullopt},
-        {"tiff without image data", tiff(3, 2, false), std::nullopt},
+        {"tiff of no width", tiff({.width = 0}), std::nullopt},
+        {"tiff of no height", tiff({.height = 0}), std::nullopt},
+        {"tiff without image data", tiff({.withStrips = false}), std::nullopt},
+        {"tiff strip at the file's end", tiff({.stripOffset = kTIFFEnd}), std::nullopt},
+        {"tiff strip one byte too long", tiff({.stripBytes = kStripBytes + 1}), std::nullopt},
+        {"tiff without its last byte", tiff().substr(0, kTIFFEnd - 1), std::nullopt},
+        {"tiff directory at the file's end", tiff({.directoryOffset = kTIFFEnd}), std::nullopt},
+        {"tiff directory cut after one tag", tiff().substr(0, 8 + 2 + 12), std::nullopt},
+        {"tiff number against its byte order", tiff({.signature = std::string("II\0*", 4)}),
+         std::nullopt},
         {"tiff header alone", std::string("II*\0\x08\0\0\0", 8), std::nullopt},
         {"gif", "GIF89a\x01\0\x01\0", std::nullopt},
         {"empty", "", std::nullopt},
-        {"one byte too large png", png + std::string(DroppedImage::kMaxBytes, '\0'), std::nullopt},
+        {"one byte too large png",
+         png + std::string(DroppedImage::kMaxBytes + 1 - png.size(), '\0'), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DroppedImage::format(c.bytes), c.format) << c.label;
+}
+
+TEST(DroppedImageTest, AnImageOfExactlyTheLargestSizePasses) {
+    // Zeros after the strip leave the header, the directory and the image data as they are, so the
+    // two inputs differ in nothing but their size.
+    std::string bytes = tiff();
+    bytes.resize(DroppedImage::kMaxBytes, '\0');
+    EXPECT_EQ(DroppedImage::format(bytes), DroppedImage::Format::tiff);
+    bytes += '\0';
+    EXPECT_FALSE(DroppedImage::format(bytes).has_value());
 }
 
 TEST(DroppedImageTest, OnlyAPlainExtensionIsKept) {
